On 256-colour terminals the kit still draws PC colours with the sixteen palette entries that terminals let users restyle. Brown normally comes out as some shade of yellow, and how dark grey or blue looks depends on the user's theme, so screens designed for PC attributes look different everywhere. When the terminal has exactly 256 colours, foregrounds and backgrounds should come out close to the PC's real colours whatever the theme. Black and light grey should stay as they are, so that they keep matching the default light grey on black. Other colour counts must look as they do today.

The colours of a pair are decided at the end of pairColors. It splits the index into a foreground and a background, passes both through cursesColor, and adds 8 to the foreground when the PC colour has its bright bit set. The resulting numbers therefore always lie between 0 and 15, even when palette.colors is 256.

Those sixteen entries are exactly the ones that terminal themes redefine. Curses also has no brown among its eight basic colours, so PC brown has to be mapped to COLOR_YELLOW, and what the user sees is whatever the theme calls yellow. A 256-colour terminal offers something better: in the usual xterm layout, entries 16 to 231 are a 6x6x6 colour cube and entries 232 to 255 are a grey ramp. Themes normally leave both ranges alone.

Take pair 22 with 256 colours, which is brown on blue. Its index is 22, so the foreground is 6 and the background is 1. At present that gives COLOR_YELLOW on COLOR_BLUE, which are entries 3 and 4 in ncurses. With the fixed entries, brown is 0xAA5500, whose cube steps are 3, 1 and 0, and that gives 16 + 108 + 6 = 130. Blue is 0x0000AA and gives 16 + 3 = 19. The pair number stays 22, and only the colours behind it change.

Dark grey on black is a second useful example, because it takes the other route. Pair 8 has index 8, so the foreground is PC colour 8 on background 0. Today the foreground is entry 8, which some themes make almost as dark as the background. The PC value is 0x555555, or 85 per channel. The grey ramp starts at 8 and rises by 10, so the nearest grey is 88, at entry 240. The cube could only offer 95, so I let greys use the ramp. White is too bright for the ramp and goes to the cube, at entry 231.

I could redefine the sixteen entries with init_color instead. That changes the user's terminal for as long as the program runs, has to be undone on exit, and does not work on every terminal. It would also belong in the terminal code and not in a pure mapping. Choosing other entry numbers leaves the terminal's own palette untouched.

I could also write the sixteen entry numbers directly into a table. I prefer to keep the PC's RGB values in the table and compute the entries, because a reader can recognise 0xAA5500 as brown but cannot easily check 130. The computation is constexpr, so a few static_asserts can pin known results at compile time.

Pair 0 needs care. Curses draws it as white on black, and it stands for PC light grey on black, so its colours are always entries 7 and 0. If other pairs used a cube black for their background, a theme with a dark blue or dark grey "black" would show visible patches between light grey text and its neighbours. The same would happen to light grey text that sits on a different background. I therefore leave PC black and PC light grey on their basic entries everywhere. They still follow the theme, but they match pair 0.

The alternative is to give light grey on black a pair of its own and fix all sixteen colours. That would change the pair numbering and the value of pairsNeeded, which the terminal compares with COLOR_PAIRS before it settles on a palette. It would also contradict the documented rule that light grey on black is pair 0. That is too much disturbance for two colours that already look roughly right.

The condition has to be exactly 256 and not "256 or more". A direct-colour terminal reports far more colours, and there a number such as 19 is read as an RGB value, which would be nearly black. An 88-colour terminal has a smaller cube with a different layout. Both keep the basic entries plus 8 for bright foregrounds. An 8-colour palette also keeps its present result, since its foreground index never reaches the bright half.

Text whose foreground equals its background must stay hidden. Both colours go through the same function, so blue on blue gives 19 on 19, and black on black remains 0 on 0. If foreground and background had different rules, such text could suddenly become readable.

On the caller's side, the terminal code asks pairColors for each pair's colours and falls back to 8 colours or none when COLOR_PAIRS is too small. After that fallback palette.colors is no longer 256, so the basic entries are used again, which is right. The palette probably takes its count from COLORS, but I still have to check that it is not capped at 16 before it arrives here. If it is, the mapping is correct but has no effect.

The existing mapping tests expect the bright offset of 8 only for 16 colours, and those results do not move. A new test should use a 256-colour palette and check pair 22 as 130 on 19, pair 8 as 240 on 0, and pair 0 as COLOR_WHITE on COLOR_BLACK. It should also check a palette with more than 256 colours, where pair 22 must still give COLOR_YELLOW on COLOR_BLUE. Users with a carefully chosen theme will notice that the other fourteen colours no longer follow it, and that is the intended effect.

@@ -1,7 +1,12 @@
 // PC text attributes as curses colour pairs and video attributes, and cell bytes as glyphs.
+// On a 256-colour terminal most colours are fixed entries close to the PC's own; elsewhere
+// they are the basic colours, whose look is up to the terminal.
 #include "kit/curses/curses_look.h"
 
 #include <curses.h>
+
+#include <array>
+#include <cstdint>
 
 #include "kit/screen.h"
 
@@ -23,6 +28,41 @@
   if (!lightBackground(bg) && (fg & 7) == 1) attrs |= A_UNDERLINE;
   return attrs;
 }
+
+// The sixteen PC colours as a PC colour monitor shows them, 0xRRGGBB.
+constexpr std::array<std::uint32_t, 16> kPcRgb = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The xterm layout of 256 colours: 16 basic colours that themes redefine, a 6x6x6 colour
+// cube and a ramp of 24 greys. Terminals with another number of colours (88, direct
+// colour) lay them out differently.
+constexpr int kXtermColors = 256;
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
+// The nearest of the cube's six steps (0, 95, 135, 175, 215, 255) to a level of 0-255.
+constexpr int cubeStep(int level) {
+  if (level < 48) return 0;
+  if (level < 115) return 1;
+  return (level - 35) / 40;
+}
+
+// The entry of the cube or the grey ramp (8, 18, ... 238) closest to a colour.
+constexpr short xtermColor(std::uint32_t rgb) {
+  const int r = static_cast<int>((rgb >> 16) & 0xFF);
+  const int g = static_cast<int>((rgb >> 8) & 0xFF);
+  const int b = static_cast<int>(rgb & 0xFF);
+  if (r == g && g == b && r >= 8 && r <= 238) {
+    return static_cast<short>(kGreyStart + (r - 8 + 5) / 10);
+  }
+  return static_cast<short>(kCubeStart + 36 * cubeStep(r) + 6 * cubeStep(g) + cubeStep(b));
+}
+
+static_assert(xtermColor(0x0000AA) == 19);
+static_assert(xtermColor(0xAA5500) == 130);
+static_assert(xtermColor(0x555555) == 240);
+static_assert(xtermColor(0xFFFFFF) == 231);
 
 // A plain ASCII stand-in for a glyph, for terminals whose locale cannot write Unicode.
 char32_t asciiOf(char32_t cp) {
@@ -57,6 +97,12 @@
 // 8-colour terminal, whose terminfo (xterm, linux, screen) offers 64 pairs, 0 included.
 constexpr int kPairZeroIndex = 7;
 
+// Whether a PC colour is one of pair 0's two, black or light grey. Pair 0 always shows them
+// as the basic colours, so the other pairs must do the same to match it.
+bool inPairZero(int pcColor) {
+  return pcColor == 0 || pcColor == 7;
+}
+
 int pairOfIndex(int index) {
   if (index == kPairZeroIndex) return 0;
   return index < kPairZeroIndex ? index + 1 : index;
@@ -65,6 +111,15 @@
 int indexOfPair(int pair) {
   if (pair == 0) return kPairZeroIndex;
   return pair <= kPairZeroIndex ? pair - 1 : pair;
+}
+
+// The terminal's colour number for a PC colour 0-15, foreground or background alike, so
+// that text in its background's colour stays hidden.
+short terminalColor(const Palette& palette, int pcColor) {
+  if (palette.colors == kXtermColors && !inPairZero(pcColor)) {
+    return xtermColor(kPcRgb[pcColor & 0x0F]);
+  }
+  return static_cast<short>(cursesColor(pcColor) + ((pcColor & 8) ? 8 : 0));
 }
 
 bool isControl(char32_t cp) {
@@ -88,8 +143,8 @@
   const int index = indexOfPair(pair);
   const int perBackground = palette.colors >= 16 ? 16 : 8;
   const int pcFg = index % perBackground;
-  bg = cursesColor(index / perBackground);
-  fg = static_cast<short>(cursesColor(pcFg) + ((pcFg & 8) ? 8 : 0));
+  bg = terminalColor(palette, index / perBackground);
+  fg = terminalColor(palette, pcFg);
 }
 
 Look lookOf(Attr attr, const Palette& palette) {
